The ordering benchmarks are meant to time the same work on each run, but their input is not fixed. The generated entries can differ between compilers despite the fixed seed. Within one run, the first timed sort starts from a different order than the later ones, and the sort job has its current entry at index 500 only in the first iteration. Make the generated entries independent of the compiler, and give each timed sort or sort job in a run the same starting order, with the job's current index at 500. Otherwise timings cannot be compared reliably. Existing figures may shift once.

The sort benchmarks are only useful if two timings describe the same work. The comment in RandomEntries promises this: it says that the fixed seed gives each benchmark and each run the same 100 000 entries. I find two reasons why the input is less fixed than that. One is in how an entry is generated, and the other is in how the loops prepare the list before each timed sort.

The first cause is in RandomEntry. The artist is built as word() + u' ' + word() + u' ' + QString::number(random() % 3000), and each word() call advances the same std::mt19937. C++ does not say in which order the operands of + are evaluated, so a compiler may draw the number before the words. The title has the same problem with its two words, and so does .arg(word(), artist, word()), because the order of function arguments is also left to the compiler. The generator's sequence is fixed by the standard, but the place where each value ends up is not.

A small example shows the effect. Suppose the first three values from the generator are 17, 30 and 4000. Evaluated left to right, 17 % 12 is 5 and gives "foxtrot", 30 % 12 is 6 and gives "Golf", and 4000 % 3000 is 1000, so the artist is "foxtrot Golf 1000". Evaluated right to left, 17 becomes the number, 30 still gives "Golf", and 4000 % 12 is 4 and gives "Echo", so the artist is "Echo Golf 17". Both results are correct C++, yet the two builds sort different texts.

The cure is to make each draw a full statement and to build the strings from the named results. Statements are sequenced, so the three values above give "foxtrot Golf 1000" under any conforming compiler. I draw in the order in which the expressions read from left to right: two artist words, the number, two title words, then the two words for the path. A compiler that already evaluates from left to right therefore keeps its present entries. The draw for Length is already a statement of its own and needs no change.

The second cause is in the loops. SortBy calls ShuffleEntries(entries, 7, stop) on whatever order the list has at that moment. In the first iteration that is the generation order, and in the second it is the result of the previous sort. The seed is the same, but the same moves applied to a different order give a different order. The reported time is thus a mean over unlike inputs, and the weight of the odd first one depends on how many iterations the library chooses.

Take three entries generated as C, A, B, and assume that seed 7 moves the third to the front and keeps the other two in sequence. The first timed sort gets B, C, A and leaves A, B, C. The next shuffle turns that into C, A, B, so the second timed sort gets another input. With the start order recorded once as B, C, A and put back each time, both sorts get B, C, A. Equal artists add a smaller drift today: SortEntries is stable, so entries with the same artist keep whatever relative order the shuffle gave them, and that carries into the next round.

BM_SortJobByArtist has the same drift and one more. SetCurrentIndex(500) runs once, before the loop. The job carries the current entry to its new position, so from the second iteration on the current index is probably wherever the earlier job left it, while the shuffle has put some other entry there. The loop also reorders the list through MutableEntries() and does not call EntriesReordered(), although TPlaylist asks for that call after such a change.

I considered simply changing the seed per iteration, but that would make the inputs more varied, not equal. Rebuilding the entries in each iteration would give equal input, but it would create 100 000 records each time outside the timer and make the benchmark slow to run. Copying the list is no better, because it holds std::unique_ptr, and a copied TPlaylistEntry is a new record at a new address. Remembering the order as plain pointers is cheap, and it keeps the same records in the same memory.

That is the purpose of TStartOrder. Its constructor shuffles the list once with the given seed and stores the raw pointers in the resulting order. Restore first releases every unique_ptr and then resets each slot from the stored order. The two passes must stay separate: resetting a slot while it still owned a record would delete that record, and another slot might still need it. Restore relies on the list owning exactly the same entries as at construction, which holds here because sorting only moves the owning pointers.

In both loops Restore sits between PauseTiming and ResumeTiming, where the shuffle was, so the timed part is the same code as before. Restore only writes pointers and does not read the records, so it does not warm the cache with their texts before the sort. In the job benchmark I call EntriesReordered() after Restore and then SetCurrentIndex(500), also while the timer is paused. The index is set last, so the current entry is chosen from the order that the job will actually see.

The seeds stay 7 and 3, so the first timed sort of a run starts from the same shuffle as today when the generated entries are the same. Later iterations do get different input, and a compiler that does not evaluate from left to right gets different entries. Figures taken earlier may therefore not be directly comparable with new ones. I accept this single shift, because the old figures mix inputs anyway. The comments that describe the shuffling and the seed have to change with the code.

A check worth having would build the entries with two compilers and compare the first few artists, titles and file names. A second check would record the pointer order just before two successive timed sorts and expect them to be identical, and for the job it would also expect CurrentIndex() to be 500 at both points. A time threshold would not catch either problem, because a sort of different but equally scrambled input takes a similar time.

@@ -8,6 +8,7 @@
 #include "playlist_bench_env.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 // Size of the fixed corpus that every benchmark here builds; RandomEntries reserves exactly this
@@ -21,14 +22,24 @@
     // Each call draws one of the twelve words with random() % 12, so artists, titles and paths mix
     // capitalised and lowercase words.
     auto word = [&] { return QString::fromLatin1(words[random() % 12]); };
+    // Every draw is a statement of its own. The operands of + and the arguments of a call may be
+    // evaluated in any order, so draws made inside them could give other texts under another
+    // compiler.
+    const QString artistFirst = word();
+    const QString artistLast = word();
+    const auto artistNumber = random() % 3000;
+    const QString titleFirst = word();
+    const QString titleLast = word();
+    const QString folder = word();
+    const QString album = word();
     // Two words and a number below 3000, for example "Golf lima 417", which gives 12 * 12 * 3000
     // possible artists.
-    const QString artist = word() + u' ' + word() + u' ' + QString::number(random() % 3000);
-    const QString title = word() + u' ' + word();
+    const QString artist = artistFirst + u' ' + artistLast + u' ' + QString::number(artistNumber);
+    const QString title = titleFirst + u' ' + titleLast;
     // The last two .arg calls fill %4 with i % 20 padded to two digits and %5 with the title, so
     // entry 7 could give ".../Music/Echo/Golf lima 417 - beta/07 Kilo hotel.mp3".
     const QString path = QStringLiteral("/home/user/Music/%1/%2 - %3/%4 %5.mp3")
-                             .arg(word(), artist, word())
+                             .arg(folder, artist, album)
                              .arg(i % 20, 2, 10, QLatin1Char('0'))
                              .arg(title);
     auto e = TPlaylistEntry::FromFileName(path);
@@ -42,8 +53,8 @@
 }
 
 TEntryList RandomEntries() {
-    // The fixed seed gives every benchmark and every run the same 100 000 entries, so their
-    // timings compare.
+    // The fixed seed, with the fixed order of draws in RandomEntry, gives every benchmark, run and
+    // compiler the same 100 000 entries, so their timings compare.
     std::mt19937 random(42);
     TEntryList entries;
     entries.reserve(EntryCount);
@@ -52,15 +63,42 @@
     return entries;
 }
 
-// Each iteration shuffles outside the timed region and then sorts, so every timed sort starts from
-// scrambled order rather than from the previous sort's result.
+// One scrambled order of a list's entries, put back before every timed sort. Shuffling again
+// instead would start from the previous sort's result, so the first sort of a run and the later
+// ones would get different input.
+class TStartOrder {
+public:
+    // Scrambles `entries` once and remembers the order that comes out.
+    TStartOrder(TEntryList& entries, uint32_t seed) {
+        // Stays false, so ShuffleEntries is never told to stop early.
+        const std::atomic<bool> stop{false};
+        ShuffleEntries(entries, seed, stop);
+        m_order.reserve(entries.size());
+        for (const auto& e : entries)
+            m_order.push_back(e.get());
+    }
+
+    // `entries` must own the same entries as at construction, in any order.
+    void Restore(TEntryList& entries) const {
+        // All pointers are let go before the first is taken back, so no reset frees an entry.
+        for (auto& e : entries)
+            (void)e.release();
+        for (size_t i = 0; i < m_order.size(); ++i)
+            entries[i].reset(m_order[i]);
+    }
+
+private:
+    std::vector<TPlaylistEntry*> m_order;
+};
+
+// Each iteration puts the start order back outside the timed region and then sorts, so every timed
+// sort of a run gets the same scrambled input.
 void SortBy(benchmark::State& state, TSortKey key) {
     TEntryList entries = RandomEntries();
-    // Stays false, so ShuffleEntries is never told to stop early.
-    const std::atomic<bool> stop{false};
+    const TStartOrder start(entries, 7);
     for (auto _ : state) {
         state.PauseTiming();
-        ShuffleEntries(entries, 7, stop);
+        start.Restore(entries);
         state.ResumeTiming();
         SortEntries(entries, key);
         // Keeps the sorted vector observable so the sort cannot be dropped as dead work.
@@ -84,14 +122,16 @@
     TPlaylist list(PlaylistBenchHome());
     for (auto& e : RandomEntries())
         list.AddEntry(std::move(e));
-    // Gives the sort job a current entry at index 500 to carry through the reordering.
-    list.SetCurrentIndex(500);
+    const TStartOrder start(list.MutableEntries(), 3);
     for (auto _ : state) {
         state.PauseTiming();
-        std::atomic<bool> stop{false};
-        // Scrambles the list's own entries outside the timed region, so each timed job sorts from
-        // unsorted order.
-        ShuffleEntries(list.MutableEntries(), 3, stop);
+        // Puts the list's own entries back in the start order outside the timed region, so each
+        // timed job sorts the same scrambled input.
+        start.Restore(list.MutableEntries());
+        list.EntriesReordered();
+        // Gives every job the same current entry, at index 500, to carry through the reordering;
+        // the previous job has moved the index along with its entry.
+        list.SetCurrentIndex(500);
         state.ResumeTiming();
         TShuffle::Start(list, TShuffle::Mode::Sort, int(TSortKey::Artist));
         // Runs the work that Start posted, so it finishes inside the timed region before the next
